When a check in the test that the UI waits for the first frame only and then goes before the world fails, the output gives one wrong number. It does not say what the surrounding frames drew or which GL device drew them. A failure there should report the device and every frame's figures up to that point. A frame that ends the run early should say which frame it was.

The UI test draws three frames in sequence and compares `uiDrawCalls` and `waiting` after each one. None of its six checks carries a message, so a failure prints only the expected value, the expression and the actual value. These checks depend on one another: the count of waiting draws in the third frame only makes sense next to the counts of the first and second. `Frame()` returns the `DrawStats` and keeps nothing, and its own check on `RunOneFrame()` does not say which frame failed.

Suppose the third frame leaves 4 draws waiting instead of 3. At present the output says that `third.waiting` is 4 where 3 was expected, and stops there. With the history, the message also has a line such as "frame 2: 2 draws, 1 of them UI, 4 waiting", followed by "frame 3: 2 draws, 1 of them UI, 4 waiting". That shows that the third frame repeated the second and let no world state in. If the third frame's line read "3 draws, 1 of them UI, 4 waiting" instead, the draw count would have grown while the waiting count stood still, which points at the counting. The single number cannot separate these two cases.

I let `States` remember the figures, because every frame of the scene already goes through `Frame()`. The alternative is to stream `first`, `second` and `third` by hand into each check, but that repeats the formatting and is easy to get out of step. A `SCOPED_TRACE` does not fit either, since its text is fixed when the trace is set up, before the later frames exist. A printer for `DrawStats` would show one frame rather than the sequence, and it would have to sit in the `qw` namespace, where another test file could define a clashing one. The device line comes from `Platform::Describe()`, which names the GL version and driver. That matters because the tests can run on different drivers, and a first draw probably behaves differently on each.

GoogleTest evaluates a streamed message only when its check fails, so a passing run builds no text and only stores a small struct per frame. By the time a message in the UI test is built, the frame under test is already in the list. The check inside `Frame()` is different: it runs before the new figures are stored. Its message therefore names the current frame as `drawn.size() + 1` and describes the list as what came before it. If the very first frame ends the run, the list is empty and only the device follows.

`Frame()` still returns the last frame's figures by value, so its callers get what they get today. The expected values in the UI test stay as they are, and so do its comments. No new test is needed, because the text appears only on failure and the existing checks still pin the behaviour. Building the string with `std::to_string` is enough for a few integers and needs no stream.

@@ -51,9 +51,24 @@
       node.AddComponent<MeshRenderer>().SetSharedMaterial(0, material);
     }
   }
+  // What each frame so far drew, kept for the messages of failed checks.
+  std::vector<DrawStats> drawn;
+
+  // The device, then one line of figures for each frame so far: a count that is wrong in one frame
+  // is explained by the frames before it.
+  std::string FramesSoFar() const {
+    std::string text = app->GetPlatform().Describe();
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+      const DrawStats& stats = drawn[i];
+      text += "\n  frame " + std::to_string(i + 1) + ": " + std::to_string(stats.drawCalls) + " draws, " +
+              std::to_string(stats.uiDrawCalls) + " of them UI, " + std::to_string(stats.waiting) + " waiting";
+    }
+    return text;
+  }
   DrawStats Frame() {
-    EXPECT_TRUE(app->RunOneFrame());
-    return app->GetPlatform().LastFrameDraws();
+    EXPECT_TRUE(app->RunOneFrame()) << "frame " << drawn.size() + 1 << " ended the run; before it: " << FramesSoFar();
+    drawn.push_back(app->GetPlatform().LastFrameDraws());
+    return drawn.back();
   }
 };
 
@@ -88,15 +103,15 @@
   panel.AddComponent<MeshFilter>().SetMesh(&scene.box);
   panel.AddComponent<MeshRenderer>().SetSharedMaterial(0, &ui);
   const DrawStats first = scene.Frame();
-  EXPECT_EQ(0, first.uiDrawCalls);
-  EXPECT_EQ(5, first.waiting);
+  EXPECT_EQ(0, first.uiDrawCalls) << scene.FramesSoFar();
+  EXPECT_EQ(5, first.waiting) << scene.FramesSoFar();
   // However long a budget: a frame whose UI has new states gives them the frame.
   const DrawStats second = scene.Frame();
-  EXPECT_EQ(1, second.uiDrawCalls);
-  EXPECT_EQ(4, second.waiting);  // no world state yet
+  EXPECT_EQ(1, second.uiDrawCalls) << scene.FramesSoFar();
+  EXPECT_EQ(4, second.waiting) << scene.FramesSoFar();  // no world state yet
   const DrawStats third = scene.Frame();
-  EXPECT_EQ(1, third.uiDrawCalls);
-  EXPECT_EQ(3, third.waiting);  // then the world's states come in, one a frame with this budget
+  EXPECT_EQ(1, third.uiDrawCalls) << scene.FramesSoFar();
+  EXPECT_EQ(3, third.waiting) << scene.FramesSoFar();  // then the world's states come in, one a frame with this budget
 }
 
 TEST(FirstDraw, WithoutABudgetEverythingIsDrawnFromTheFirstFrame) {
